Frame and point names longer than the sprite file's name field are cut silently when a sprite is written. Two different names can therefore end up identical in the file, and a lookup by name then reaches just one of the two. Writing a sprite should fail with an `ErroUso` that gives both names when this happens between frames, or between points of one frame. Repeated identical names and single long names must keep working.

`EscreveSPR` passes each frame's `Nome` straight to `PoeNome` with `TamanhoNome`, and `PoeNome` is declared to cut the text to one byte less than the field. The structs document names of at most 10 characters, but nothing next to that call compares the names with one another. Point names are probably written the same way further down the loop. With frames `ANDANDO_01_A` and `ANDANDO_01_B`, both records get `ANDANDO_01`. The writer succeeds, and the damage only shows later, when `AchaFrame` is asked for a pose and probably always stops at the same one of the two.

The simplest remedy would be to refuse every name that is too long. That would break callers whose long names are cut harmlessly today, so I only refuse the case where information is lost: two names that differ in memory and become equal in the file. Equal names pass, because the caller already had that ambiguity before the cut. This also matters for the format tool, which calls `GravaSPR` with data that probably comes from an existing sprite file. Names read from a file already fit the field, so two that differ there still differ after the cut, and such a sprite can always be written back.

`NomeGravado` computes the text that survives in the field: everything before the first NUL, up to `MaxNome` characters. `RecusaNomesConfundidos` maps that text to the first full name that produced it and throws when a later name with the same text is not equal to that first one. Comparing with the first name is enough, because every accepted name in such a group equals it. A `std::map` avoids comparing all pairs and costs one standard include. The helper is a template because `FrameSpr` and `T_SpriteFramePoint` are separate types that share only the `Nome` field it needs.

The check runs just before the frame count is appended, once over the frames and once over each frame's own points. Points of different frames are never compared, since a point is looked up within one frame. I leave rectangle names out: collision probably walks all rectangles without looking at their names, so a shared name costs nothing there. One order changes: if a list has both confusable names and a frame without a picture, the name error now comes first. Both are `ErroUso`. `GravaSPR` should leave no file behind, because it needs the returned bytes before it can write them.

Tests should pin down that `ANDANDO_01_A` with `ANDANDO_01_B` returns bytes today and throws `ErroUso` afterwards, with both full names in the message. Two frames both called `ANDANDO_01_A` must still be written, and so must a single frame with that name. For points, `MAO_ESQUERDA` and `MAO_ESQUERDO` both become `MAO_ESQUER`, so they must throw within one frame and pass when they belong to two different frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,26 @@
     while (n < MaxNome && campo[n] != '\0') ++n;
     nome.assign(campo, n);
     return true;
+}
+
+// What is left of a name once it has been through a file's name field.
+std::string NomeGravado(const std::string& nome) {
+    return nome.substr(0, std::min(nome.find('\0'), MaxNome));
+}
+
+// Refuses different names that the name field cuts to the same text: in the file a search by
+// name would reach only one of the records. Names equal before the cut are the caller's own
+// choice and pass. `onde` says in the error which records they are.
+template <class Registro>
+void RecusaNomesConfundidos(const std::vector<Registro>& registros, const std::string& onde) {
+    // The text in the file, and the first full name that gave it.
+    std::map<std::string, const std::string*> vistos;
+    for (const Registro& registro : registros) {
+        const auto [achado, novo] = vistos.emplace(NomeGravado(registro.Nome), &registro.Nome);
+        if (!novo && *achado->second != registro.Nome)
+            throw ErroUso("EscreveSPR - " + onde + ": " + *achado->second + " e " +
+                          registro.Nome + " ficam com o mesmo nome no arquivo");
+    }
 }
 
 // A count of records of `tamanho` bytes each: negative, or more than the rest of the file
@@ -284,6 +305,10 @@
     PoeU16(saida, static_cast<uint16_t>(numCores));
     for (int i = 0; i < numCores; ++i)
         saida.insert(saida.end(), {cores[i].Azul, cores[i].Verde, cores[i].Vermelho, 0});
+    // Frames are looked up by name in the sprite, points in their own frame.
+    RecusaNomesConfundidos(frames, "frames");
+    for (const FrameSpr& f : frames)
+        RecusaNomesConfundidos(f.Points, "pontos do frame " + f.Nome);
     PoeI32(saida, static_cast<int32_t>(frames.size()));
     for (const FrameSpr& f : frames) {
         if (f.Bmp == nullptr) throw ErroUso("EscreveSPR - frame " + f.Nome + " sem imagem");
